The device-link layout tables are linked by hand-typed sizer numbers and control ids, and nothing checks either. A table that no row places, a nested row naming a table that does not exist, or an id used by two controls compiles without complaint and can only be noticed on the page. Make such mistakes in the profiles, rendering, exceptions and save tables stop the build, with a message that says which table is wrong. Separator lines within one table may go on sharing an id. The pages themselves must look and behave exactly as they do now.

The four layouts in this file are constant arrays of `LayoutRow`, and two kinds of plain integers hold them together. A table number links a nested row to the sizer it stands for, and a control id links a window to the code that looks it up. Both are typed by hand. The comment above the `LAYOUT_FUNCTION` lines states the rules for them: `Sub(n)` refers to a sizer of its own table only, and a new control needs an id outside the ranges in use. These rules exist only as prose.

The cause of the weakness is that every wrong integer is still a valid integer. `LayoutRow` has an `int table` and an `int id`, so a mistyped number gives a well-formed row and a well-formed array. According to the layout header, the builder creates the sizer of table n when it reaches `Sub(n)`. A table that no row names is therefore probably never built, and its controls are absent from the page without any message from the compiler.

A repeated id is harder to notice, because both controls appear. The comment beside `kSeparatorId` already explains the consequence: a search by id in wxWidgets returns the first match. The second control is on the page, but the code that wants to read or change it probably gets the first one instead. Such a fault can pass a quick look at the page.

The save table gives a concrete example. Its last rows are check boxes 10409, 10410 and 10411. If "Embed profiles" is typed with 10410 instead of 10411, the present file compiles. "Save Preview-Profile" and "Embed profiles" then both have id 10410, and no row of the table has 10411. With the new check, `HasUniqueIds(kSave)` meets two rows whose ids are both 10410, neither of which is a separator line, and returns false. The `static_assert` after the table then fails with a message about the save table.

The second example concerns table numbers. Take an array that opens with `Box(1, wxHORIZONTAL)`, holds `Sub(2)`, and then opens `Box(3, wxVERTICAL)` by mistake. Today this is accepted. In `FormsOneTree`, table 1 passes, since it is opened once and placed by no row. The row `Sub(2)` then fails, because `CountRows` finds no table row with number 2. The result is false at compile time, before anyone opens the page.

I want the check to run in the compiler and not when a page is built. The tables are already `constexpr`, so everything needed is known during compilation. A check at run time would cost work on every start, would need a way to report its result, and would only speak once somebody opens the page concerned. It would also belong in the shared builder, whose behaviour other layouts depend on. A `static_assert` beside each table needs none of that and leaves the generated layout functions as they are.

Another approach would be to replace the integers with named constants or an enumeration. That would make the rows longer, and it would not settle the question: a named table can still be left unplaced, and two names can still have the same value. The rules concern the array as a whole, so a function that reads the whole array is the right place for them.

For the sizer numbers, the property I want is that the tables form one tree. The first row must open the top table, and no row may place that table. Each number may be opened once. Each of the other tables must be placed by exactly one `Sub` row, because a second placement would ask the builder for the same controls twice. Each `Sub` row must name a table that is present in the same array.

Counting alone leaves one hole. Two tables that hold each other, detached from the top, are each opened once and placed once, so the counts look correct. I close the hole by requiring that a nested table has a higher number than the table holding it. Along any chain of nesting the numbers then rise, so a chain cannot return to its start. It also makes a table that places itself fail, since its number is not higher than its own. This turns the order of numbering into a rule, and the comment on the function has to say so.

The ids need one exception. The separator lines of a tab share an id on purpose, through `kSeparatorId` in one table and `kExceptionsSeparatorId` in the other. I could pass the shared id to the check and ignore it, but then a check box that took 10313 by accident would pass as well. It is stricter to allow a repetition only when both rows are of class "wxStaticLine". That needs a small comparison of characters, because comparing two `const char*` values would compare addresses and not text.

Rows without a fixed id must also stay out of the comparison. Sizer rows, spacers and table rows keep the default `wxID_ANY`, and an array contains many of them, so treating that value as an ordinary id would make the check fail at once. Skipping `wxID_ANY` covers these rows, and it also covers a future window that leaves its id to the toolkit, because such a window cannot be looked up by a number from the table anyway.

The ids also have to differ between the tables. The closing comment gives adjacent ranges, 10279 to 10289, 10290 to 10309 and 10310 to 10342, so a control added to the rendering table with the next number would take 10310 from the exceptions. I compare the four tables in pairs, which gives six comparisons. I do not check the ranges themselves: the rendering range has no room to grow, so a fixed range would reject a perfectly good new id from elsewhere. Separator lines get no exception here, since each tab has its own separator id.

The check has a limit that should be written down. It sees these four arrays and nothing else, so it cannot tell whether a new id is already used by a layout in another file. The sentence about new controls in the closing comment therefore stays valid as advice, and I extend it to say what the build now catches and what it does not. The comment on the exceptions separator should likewise say that only separator lines may repeat an id.

Compiling the file is itself the main test, because the assertions must hold for the tables as they are. To pin down the failures, it is worth trying small arrays: one with an unplaced table, one with a table placed twice, one with two tables holding each other, one with a repeated control id, and one with a repeated separator id that must be accepted. The rows are not touched, so the sizers, windows, ids and their order remain the same. The loops compare rows pairwise over short arrays, so the extra compile time is negligible.

@@ -24,6 +24,98 @@
 
 namespace
 {
+// The compiler checks the four tables of this file with the functions from here to ShareAnId. A
+// mistyped sizer number or id still gives a valid row, so without the checks the mistake would show
+// only on the page.
+
+// The number of rows of one kind with the given table number: Table rows open a table, Sizer rows
+// place it.
+template <size_t N> constexpr int CountRows(const LayoutRow (&rows)[N], RowKind kind, int number)
+{
+    int count = 0;
+    for (const LayoutRow& row : rows)
+    {
+        if (row.kind == kind && row.table == number)
+            ++count;
+    }
+    return count;
+}
+
+// True when the sizer tables form one tree: the first row opens the top table, which no row places,
+// and every other table is opened once and placed once. A nested table must have a higher number
+// than the table that holds it, so that no table can contain itself, directly or through others.
+template <size_t N> constexpr bool FormsOneTree(const LayoutRow (&rows)[N])
+{
+    if (rows[0].kind != RowKind::Table)
+        return false;
+    int holder = 0;
+    for (size_t i = 0; i < N; ++i)
+    {
+        const int number = rows[i].table;
+        if (rows[i].kind == RowKind::Table)
+        {
+            const int placements = i == 0 ? 0 : 1;
+            if (CountRows(rows, RowKind::Table, number) != 1)
+                return false;
+            if (CountRows(rows, RowKind::Sizer, number) != placements)
+                return false;
+            holder = number;
+        }
+        else if (rows[i].kind == RowKind::Sizer)
+        {
+            if (number <= holder || CountRows(rows, RowKind::Table, number) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the text of the class name; the pointers of equal literals may differ.
+constexpr bool IsSeparatorLine(const LayoutRow& row)
+{
+    const char* name = row.className;
+    const char* expected = "wxStaticLine";
+    if (name == nullptr)
+        return false;
+    while (*name != '\0' && *name == *expected)
+    {
+        ++name;
+        ++expected;
+    }
+    return *name == *expected;
+}
+
+// True when no id occurs twice in the table, except among separator lines. Rows without a fixed id
+// have wxID_ANY and do not count.
+template <size_t N> constexpr bool HasUniqueIds(const LayoutRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t k = i + 1; k < N; ++k)
+        {
+            const bool sameId = rows[i].id != wxID_ANY && rows[i].id == rows[k].id;
+            if (sameId && !(IsSeparatorLine(rows[i]) && IsSeparatorLine(rows[k])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when a fixed id occurs in both tables.
+template <size_t N, size_t M>
+constexpr bool ShareAnId(const LayoutRow (&first)[N], const LayoutRow (&second)[M])
+{
+    for (const LayoutRow& a : first)
+    {
+        for (const LayoutRow& b : second)
+        {
+            if (a.id != wxID_ANY && a.id == b.id)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The outer row shares its width 1 : 5 : 1, so at 700 pixels the form gets about 500 and each side
 // spacer about 100. Grid 3 has twelve cells in three columns: caption, control and a side cell. In
 // the last row two spacers hold the outer cells so that the status icon and text of sizer 9 stand
@@ -74,6 +166,8 @@
     Ctl("wxStaticBitmap", 10288).Bitmap(0).Add(0, wxALIGN_CENTER | wxLEFT | wxRIGHT),
     Ctl("wxStaticText", 10289, "").Add(1, wxALIGN_CENTER),
 };
+static_assert(FormsOneTree(kProfiles), "kProfiles: a sizer table is missing, repeated or misplaced");
+static_assert(HasUniqueIds(kProfiles), "kProfiles: two controls have the same id");
 
 // Both separator lines of the rendering tab carry this id. A search by id in wxWidgets returns the
 // first match, so it cannot tell the lines apart; a line that must be hidden or changed needs an
@@ -175,8 +269,11 @@
         .Style(wxCB_DROPDOWN)
         .Add(1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
 };
-
-// The separator lines of the exceptions tab share one id; nothing looks them up.
+static_assert(FormsOneTree(kRendering), "kRendering: a sizer table is missing, repeated or misplaced");
+static_assert(HasUniqueIds(kRendering), "kRendering: two controls have the same id");
+
+// The separator lines of the exceptions tab share one id; nothing looks them up. HasUniqueIds
+// accepts a repeated id for separator lines only.
 constexpr int kExceptionsSeparatorId = 10313;
 
 // Grid 6 fills two columns from fifteen cells, so the last of its eight rows has an empty right
@@ -286,6 +383,8 @@
         .Asserted("item50")
         .Add(0, wxALIGN_CENTER_VERTICAL, 20),
 };
+static_assert(FormsOneTree(kExceptions), "kExceptions: a sizer table is missing, repeated or misplaced");
+static_assert(HasUniqueIds(kExceptions), "kExceptions: two controls have the same id");
 
 // Entry 0 is version 2 and entry 1 is version 4; the null pointer ends the list. The save page of
 // the profiling workflow has its own copy under the same name, which does not clash because both
@@ -347,12 +446,23 @@
     Ctl("wxCheckBox", 10410, "Save Preview-Profile").Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
     Ctl("wxCheckBox", 10411, "Embed profiles").Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
 };
+static_assert(FormsOneTree(kSave), "kSave: a sizer table is missing, repeated or misplaced");
+static_assert(HasUniqueIds(kSave), "kSave: two controls have the same id");
+
+static_assert(!ShareAnId(kProfiles, kRendering), "kProfiles and kRendering share an id");
+static_assert(!ShareAnId(kProfiles, kExceptions), "kProfiles and kExceptions share an id");
+static_assert(!ShareAnId(kProfiles, kSave), "kProfiles and kSave share an id");
+static_assert(!ShareAnId(kRendering, kExceptions), "kRendering and kExceptions share an id");
+static_assert(!ShareAnId(kRendering, kSave), "kRendering and kSave share an id");
+static_assert(!ShareAnId(kExceptions, kSave), "kExceptions and kSave share an id");
 } // namespace
 
 // Sizer numbers start again at 1 in each of the four tables, so Sub(n) refers to a sizer of its
 // own table only. The control ids do not restart: 10279 to 10289 for the profiles, 10290 to 10309
 // for rendering, 10310 to 10342 for the exceptions and 10401 to 10411 for saving, apart from the
-// rendering tab's separator id. A new control needs an id outside the ranges in use.
+// rendering tab's separator id. A new control needs an id outside the ranges in use. The build
+// stops when the id is already taken in these four tables, but the ids of other files are not
+// checked.
 LAYOUT_FUNCTION(kTavikLayouts, TavikDLProfilesDialogFunc, kProfiles)
 LAYOUT_FUNCTION(kTavikLayouts, TavikDLCustomMode2aDialogFunc, kRendering)
 LAYOUT_FUNCTION(kTavikLayouts, TavikDLCustomMode2bDialogFunc, kExceptions)
